When the coordinate system set-up fails partway, the survey and the program's current system can disagree. The newly chosen system becomes current although the positions are still in the previous one, or a projected survey ends up in degrees. A failed change should return to the previous system and its projection. If the survey cannot be projected back, the warning should say that it is now in degrees. A survey whose positions were not converted should not be marked modified or redrawn. Confirming the set-up with the system the survey is already projected in should convert nothing.

OnUtmSetup converts in two steps. If the document is projected, it makes `old` current and calls UnprojectDocument. Then it makes `chosen` current and, when a projection is wanted, calls ProjectDocument. The outcome of both steps is folded into the single variable `ok`, and everything after them runs whether or not they worked. The success path is fine. The problem is what is left behind when a step fails.

The worst case is a failing UnprojectDocument. The positions and the two document flags keep their previous state, but `chosen.MakeCurrent()` runs unconditionally afterwards. The globals then describe a system the positions are not in. The next conversion would take that wrong system as its starting point, because `old` is nothing more than a snapshot of the globals.

Take a survey in UTM with a central meridian of 15, where the user picks 21 and the unprojection fails. Under the present lines m_bProjected and m_bUtmMode stay 1, the positions stay relative to 15, and g_CsSettings says 21. Under the new lines g_CsSettings says 15 again, the flags are still 1 and 1, and the warning shows the reason. Everything still fits together, and the user can try again.

The second case is a ProjectDocument that fails after a successful unprojection. The comment in the present code explains that the flags are cleared at once so that the document is correctly marked as unprojected. That bookkeeping is honest, but the result is poor: the user asked to go from one projected system to another and gets a survey in degrees. Since the previous system is still held in `old`, I can project the positions back into it.

The third case is quieter. AfterNewCoordinates is called at the end regardless of `ok`, so a survey in degrees whose projection is refused is refitted, redrawn and marked as modified although no position has changed. The header promises that ProjectDocument changes nothing when it returns false, so this marking is simply wrong.

The last case is not a failure. If the user opens the set-up to look at it and presses OK, a projected survey is still unprojected and projected again. The conversion header says that UTM output is stored times 100 and that a conversion drops the one-level geometry undo. Confirming an unchanged system therefore costs the undo and probably shifts some positions by a rounding step. For a survey at central meridian 15 confirmed with 15, the present lines run both conversions and mark the survey modified, while the new lines run neither.

To recognise that case I need a comparison of systems. TCsInfo already has an operator==, but TEllipsoid has none, and the user's own ellipsoid is part of the CoordinateSystem snapshot for good reason. So SameAs compares the TCsInfo first, and looks at the user ellipsoid only when the system is not a PROJ one and its row is kUserEllipsoid. There it compares `a` and `inverseFlattening`, and it leaves out `b`, which the settings header describes as shown only.

The comparison is deliberately strict about the TCsInfo. If a field that a PROJ system ignores differs, the two count as different and the survey is converted as it is today. Erring in that direction only repeats work, whereas the opposite error would skip a conversion the user asked for. The UTM flag has to match as well, because it decides which output form ProjectDocument is given.

I considered patching the existing block by guarding `chosen.MakeCurrent()` with `ok` and adding a second attempt under it. That leaves `ok` meaning several things at once, and the question of whether to refresh the views would need yet another variable threaded through the branches. I prefer a ConvertPositions function that takes the state before and the state wanted, returns early at each outcome, and reports two separate facts: whether the survey reached the wanted state, and whether its positions were converted at all.

Another option is to check the chosen system with SetupCurrentProjection before touching anything. It would catch a system that PROJ refuses, but not a single point that cannot be converted, so the way back would still be needed. One mechanism that handles both is easier to follow, so I leave the extra check out.

The way back can itself fail. In that case the document stays unprojected, with both flags cleared, and the previous system is current because ProjectInto makes it so before it tries. The user has to know about this, since the survey no longer shows the coordinates it had. The warning then carries the original reason, followed by a sentence that the survey is now in degrees and the reason the return failed. In the other failures the text stays exactly the reason that is shown today.

A survey that went out and came back still counts as moved. Its positions passed through degrees and may have been rounded, so the grid bounds, the views and the modified flag should follow, and AfterNewCoordinates runs for it. The geometry undo is gone as well, which I accept, because undoing the unprojection by other means would require a copy of all positions. A failure that converted nothing skips the refresh entirely.

Restoring the previous snapshot after a failure also restores the user ellipsoid, so values typed for an ellipsoid in the failed attempt are not kept. That is right, because MakeCurrent writes the system and its ellipsoid together precisely so that they cannot drift apart. The list of PROJ entries is still stored before the conversion, as now. The lines that set g_bPositionsProjected and g_bOffsetUseUtm from the document also stay, and they give the right values in each outcome because the document flags do.

Tests should pin the outcomes separately. A failed unprojection leaves the previous g_CsSettings, both flags and the modified flag alone. A projection that fails for a projected survey ends with the previous system current, the flags as they were and the positions within rounding of their old values. A projection that fails for a survey in degrees leaves it unmodified with the previous system current. Confirming the same system leaves the positions bit for bit equal and the geometry undo available, while changing only the user ellipsoid's `a` for a system on that ellipsoid still converts.

@@ -3,7 +3,9 @@
  * array, both as map window commands. The active system lives in program-wide globals, so the
  * set-up works by snapshots: one from before the dialog, one from after it, each made current for
  * the conversion step it belongs to. The document's own flags record which state its positions are
- * in, and the globals are set from them at the end.
+ * in, and the global flags are set from them at the end. When a conversion fails, the snapshot from
+ * before the dialog becomes current again, and positions already unprojected are projected back
+ * into it.
  */
 #include "positioning/ui/map_coordinate_system_commands.h"
 
@@ -32,12 +34,38 @@
 struct CoordinateSystem {
     TCsInfo cs = g_CsSettings;
     TEllipsoid userEllipsoid = g_Ellipsoids[kUserEllipsoid];
+    // Whether both are the same system. The user ellipsoid counts only for a system that is on it,
+    // and its semi-minor axis never does, because that is only shown.
+    bool SameAs(const CoordinateSystem& other) const {
+        if (cs != other.cs) return false;
+        if (cs.m_bUseProj || cs.m_nEllipsoid != kUserEllipsoid) return true;
+        return userEllipsoid.a == other.userEllipsoid.a &&
+               userEllipsoid.inverseFlattening == other.userEllipsoid.inverseFlattening;
+    }
     // Writes the system and the user ellipsoid together, because a system restored without its
     // ellipsoid could describe different coordinates.
     void MakeCurrent() const {
         g_CsSettings = cs;
         g_Ellipsoids[kUserEllipsoid] = userEllipsoid;
     }
+};
+
+// How a survey's positions are held, or are asked to be held: the document's two flags and the
+// system they refer to.
+struct PositionState {
+    bool projected = false;
+    bool utm = false;  // counts only when projected
+    CoordinateSystem system;
+    bool SameAs(const PositionState& other) const {
+        if (!projected || !other.projected) return projected == other.projected;
+        return utm == other.utm && system.SameAs(other.system);
+    }
+};
+
+// What a conversion came to. Both are false when it failed before any position was converted.
+struct ConversionResult {
+    bool ok;     // the survey is in the state asked for
+    bool moved;  // its positions were converted, perhaps only there and back
 };
 
 // The set-up's choice for a survey as it is held now: none, UTM, or the PROJ entry in use.
@@ -54,22 +82,67 @@
     return 1;
 }
 
-// Positions moved to another system: a zoomed view shows the whole survey again and every
-// window of the survey follows.
+// Positions were converted: a zoomed view shows the whole survey again and every window of the
+// survey follows.
 void AfterNewCoordinates(IMapWindow& view, CTarvex96Doc& doc) {
     view.FitIfZoomed();
     if (doc.m_pGrid) doc.m_pGrid->UpdateBounds();
+    // Also for positions that are back in their previous system: the way there and back may have
+    // rounded them.
     doc.SetModifiedFlag(true);
     doc.RecalcMapViews();
     doc.RecomputeViews(ViewClass::Reading3D);
+}
+
+// Projects an unprojected survey into the state's system, which is current afterwards whether or
+// not that worked. The document's flags change only when it did.
+bool ProjectInto(SurveyDoc& doc, const PositionState& state, std::string& error) {
+    state.system.MakeCurrent();
+    if (!ProjectDocument(doc, state.utm, error)) return false;
+    doc.m_bProjected = 1;
+    doc.m_bUtmMode = state.utm ? 1 : 0;
+    return true;
+}
+
+// Takes the survey from one state to the other. After a failure the previous system is current
+// and the survey is back in its previous state, or unprojected when even that cannot be reached;
+// `error` then says so.
+ConversionResult ConvertPositions(SurveyDoc& doc, const PositionState& before,
+                                  const PositionState& wanted, std::string& error) {
+    // A conversion to the same coordinates could only round them and cost the geometry undo.
+    if (wanted.SameAs(before)) return {true, false};
+    // A change from one projected system to another goes through unprojected positions, so the
+    // previous system must be current for this step. It stays so when the step fails.
+    if (before.projected) {
+        before.system.MakeCurrent();
+        if (!UnprojectDocument(doc, error)) return {false, false};
+        // Cleared at once, so that the document is marked as unprojected, which its positions now
+        // are, whatever becomes of the projections below.
+        doc.m_bProjected = doc.m_bUtmMode = 0;
+    }
+    if (!wanted.projected) {
+        wanted.system.MakeCurrent();
+        return {true, true};
+    }
+    if (ProjectInto(doc, wanted, error)) return {true, true};
+    if (!before.projected) {
+        before.system.MakeCurrent();
+        return {false, false};
+    }
+    std::string backError;
+    if (!ProjectInto(doc, before, backError))
+        error += "\n\nThe survey could not return to its previous coordinate system and is now "
+                 "in degrees:\n" + backError;
+    return {false, true};
 }
 
 void OnUtmSetup(IMapWindow& view) {
     CTarvex96Doc* doc = view.GetDocument();
     if (!doc) return;
     std::fprintf(stderr, "CTarvex96View::OnUtmSetup()\n");
-    // Taken before the dialog opens, since the dialog can change the globals. It serves both to
-    // undo on Cancel and to unproject positions held in the previous system.
+    // Taken before the dialog opens, since the dialog can change the globals. It serves to undo on
+    // Cancel, to unproject positions held in the previous system and to return to that system
+    // when the conversion fails.
     const CoordinateSystem old;
     PositioningSettings& settings = AppPositioningSettings();
     CUTMSetupDlg dialog(view.GetFrame());
@@ -83,40 +156,23 @@
         return;
     }
     settings.m_aProjections = dialog.m_projList;
-    const bool wasProjected = doc->m_bProjected != 0;
-    const bool project = dialog.m_bProjected != 0;
-    const bool utm = dialog.m_nChoice == 1;
+    const PositionState before{doc->m_bProjected != 0, doc->m_bUtmMode != 0, old};
+    // Its system is what the dialog left in the globals, captured before the conversion makes
+    // another one current.
+    const PositionState wanted{dialog.m_bProjected != 0, dialog.m_nChoice == 1,
+                               CoordinateSystem{}};
     // The positions are neither projected now nor to be projected, so there is nothing to convert.
-    if (!wasProjected && !project) return;
-
-    // Captures what the dialog left in the globals before old.MakeCurrent() below overwrites it.
-    const CoordinateSystem chosen;
+    if (!before.projected && !wanted.projected) return;
+
     wxBusyCursor wait;
     std::string error;
-    bool ok = true;
-    // A change from one projected system to another goes through unprojected positions, so the
-    // previous system must be current for this step.
-    if (wasProjected) {
-        old.MakeCurrent();
-        ok = UnprojectDocument(*doc, error);
-        // Cleared at once, so that a projection failing below leaves the document marked as
-        // unprojected, which its positions then are.
-        if (ok) doc->m_bProjected = doc->m_bUtmMode = 0;
-    }
-    chosen.MakeCurrent();
-    if (ok && project) {
-        ok = ProjectDocument(*doc, utm, error);
-        if (ok) {
-            doc->m_bProjected = 1;
-            doc->m_bUtmMode = utm ? 1 : 0;
-        }
-    }
+    const ConversionResult result = ConvertPositions(*doc, before, wanted, error);
     // Taken from the document rather than the dialog, so after a failure these report the state
     // reached and not the one asked for.
     g_bPositionsProjected = doc->m_bProjected;
     settings.g_bOffsetUseUtm = doc->m_bUtmMode;
-    if (!ok) ShowMessage(error, MsgIcon::Warning);
-    AfterNewCoordinates(view, *doc);
+    if (!result.ok) ShowMessage(error, MsgIcon::Warning);
+    if (result.moved) AfterNewCoordinates(view, *doc);
 }
 
 void OnUtmOffsets(IMapWindow& view) {
